The code that answers a stopped system call is hard to follow. One loop body receives the call, counts it, picks the matching rules, guards their actions against exceptions and builds the answer, with branches nested several levels deep. The seccomp request that creates the listener is also written out twice, and so is the code that keeps an exception for later. Please simplify this so that rule matching reads on its own and neither piece is repeated. Tests that use the seam must see no difference: the same counts, the same errors, the same order of actions and the same exceptions.

The part that answers a stopped call does too much in one place. After a call is received, the loop body prepares a `seccomp_notif_resp`, looks the number up in `counts`, increments the count, keeps a pointer to it and walks the rules. Inside that walk it runs each action under its own `try`, and it rewrites the answer when a rule carries an error. The innermost statement, which stores `actionFailure`, sits below an `if`, a `for`, another `if` and a `catch`. To see which error wins, I have to track `answer.flags` through all of that.

The use of `answer.flags` is the most awkward detail. It starts as `SECCOMP_USER_NOTIF_FLAG_CONTINUE`, and the test `rule.error != 0 && answer.flags != 0` really asks whether an earlier rule has already chosen an error. That works, but it makes a field of the kernel's answer double as loop state. The underlying question is simply which errno the call should fail with, if any. A plain integer expresses that better, with 0 meaning that the call runs.

So I give the rule walk its own function, `ApplyRules`, which takes the rules, the system call number, the position of this call and `actionFailure`. It returns the first nonzero error among the matching rules, or 0. It knows nothing about the listener or the answer structure. The loop then builds the answer once, after the decision: it sets the continue flag when the error is 0, and otherwise stores the negated error and leaves `flags` at zero. The two fields are thus never both set, just as under the present code.

Take three rules for `SYS_openat`: an action before call 2, a failure of call 2 with `ENOMEM`, and a failure of every call with `EACCES`. On the first call only the third rule matches, so the present code clears `flags` and sets `answer.error` to `-EACCES`. On the second call the action runs and `ENOMEM` is taken, and the third rule finds `flags` already zero and changes nothing. With `ApplyRules` the first call returns `EACCES` and the second returns `ENOMEM`, because `error` is only assigned while it is still 0. The answers are identical.

The walk must not stop at the first error, although an early return looks tempting now that the function returns one. The present loop carries on after an error is chosen, so the action of a later matching rule still runs. I keep the full walk and say so in the comment on `ApplyRules`, since a later reader could easily shorten it by mistake.

The second repetition is the handling of exceptions. The thread that runs `body` catches everything into `bodyFailure`, and the rule walk catches everything into `actionFailure` unless that already holds something. One helper, `RunKeepingFailure`, covers both, because `bodyFailure` is still empty when the body starts, so keeping the first exception and plainly assigning it amount to the same thing. If a body throws `std::runtime_error("x")`, `bodyFailure` holds that exception either way, and `bodyEnded` is still set to true afterwards.

The parameter type of that helper matters. The comment above the answering loop says that it allocates nothing itself, because the stopped thread may hold the allocator's lock. `rule.before` is a `std::function<void()>`, and the helper takes a `const std::function<void()>&`, so it binds directly without a copy or a conversion. Taking it by value could allocate for a large capture and cause exactly the deadlock that the comment warns about. `ApplyRules` likewise takes the vector by reference and holds only an integer of its own.

The other repetition is the seccomp request. It is first made with `SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV` and then, if that fails with `EINVAL`, made again without it. Only the flags differ, yet the whole call is spelled out twice, and the conversion of `errno` follows separately. I move one request into `InstallFilter`, which always asks for a new listener, adds the flags it is given and returns the listener or `-errno`. That is the convention the `prctl` line just above already follows.

On a kernel that rejects the newer flag, the present code sees a negative `listener` with `errno` equal to `EINVAL` and tries again. With the helper, the first result is `-EINVAL`, and the comparison with `-EINVAL` leads to the same second attempt. If the first request fails with `EACCES`, there is no second attempt in either form and `-EACCES` comes back. If both requests fail, the error of the second is returned, as it is today. Nothing runs between the failing request and the reading of `errno`, so the value is safe to use.

The count needs care as well. Today a pointer `count` is null for a call that is not counted, and it is used again when `SECCOMP_IOCTL_NOTIF_SEND` fails with `ENOENT`, where the call has not run and will be made again. I let the iterator `counted` carry that meaning instead: it is `counts.end()` once `bodyEnded` is true, and otherwise the result of the lookup. If the second call of a number is interrupted like this, its count goes from 1 to 2 and back to 1, so the repeated call is again the second one.

I considered splitting the receiving half of the loop off too, but it has three outcomes: a call taken, no thread left, and a failure. A function for it would need a return convention of its own for a single caller. The repetition and the deep nesting lie elsewhere, so I leave that half alone. I also prefer free functions to a class that holds the rules, counts and failures, because they fit the style of the surrounding functions and make plain what each step can change.

Callers across the tests use the seam to fail calls, to swap files before a call and to read the returned counts, so the existing tests should already exercise most of these paths. The points worth pinning down are those where a rewrite could slip unnoticed: two failing rules on one call give the first error, an action listed after a failing rule still runs, and the first of two throwing actions is the one kept. A body that throws should still have its own exception come back. The fallback on `EINVAL` depends on the kernel, so that one is best checked by reading.

@@ -24,6 +24,14 @@
 // The listener's place while the body's thread is still installing its filter.
 constexpr int kNotInstalledYet = INT_MIN;
 
+// Installs `filter` on the calling thread alone, with a new listener and `extraFlags`. Returns
+// the listener, or -errno.
+int InstallFilter(const sock_fprog& filter, unsigned long extraFlags) {
+  const long listener = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
+                                  SECCOMP_FILTER_FLAG_NEW_LISTENER | extraFlags, &filter);
+  return listener < 0 ? -errno : static_cast<int>(listener);
+}
+
 // Installs, on the calling thread alone, a filter that stops each call of the system calls keyed
 // in `numbers` until the listener's holder answers it. Returns the listener, or -errno.
 int StopCallsOf(const std::map<long, int>& numbers) {
@@ -38,14 +46,31 @@
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -errno;
   // Once a call is taken, only a fatal signal ends its wait (Linux 5.19), so that a signal cannot
   // make a call, and its action, come round twice; older systems go without.
-  long listener =
-      ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
-                SECCOMP_FILTER_FLAG_NEW_LISTENER | SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV, &filter);
-  if (listener < 0 && errno == EINVAL) {
-    listener =
-        ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter);
+  const int listener = InstallFilter(filter, SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV);
+  return listener == -EINVAL ? InstallFilter(filter, 0) : listener;
+}
+
+// Runs `action`; an exception it throws goes to `failure`, unless that holds an earlier one.
+void RunKeepingFailure(const std::function<void()>& action, std::exception_ptr& failure) {
+  try {
+    action();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
   }
-  return listener < 0 ? -errno : static_cast<int>(listener);
+}
+
+// Runs the actions of all `rules` that act on the `nth` call of `number`, in their order, also
+// of those after a failing one. Returns the first error among these rules, or 0 to let the call
+// run. Allocates nothing itself, as AnswerCalls needs.
+int ApplyRules(const std::vector<SystemCallRule>& rules, long number, int nth,
+               std::exception_ptr& actionFailure) {
+  int error = 0;
+  for (const SystemCallRule& rule : rules) {
+    if (rule.number != number || (rule.nth != 0 && rule.nth != nth)) continue;
+    if (rule.before) RunKeepingFailure(rule.before, actionFailure);
+    if (error == 0) error = rule.error;
+  }
+  return error;
 }
 
 // Answers the stopped calls that `listener` hands over, as `rules` say, counting them in
@@ -71,32 +96,23 @@
       if (errno == EINTR || errno == ENOENT) continue;
       return errno;
     }
+    // Calls made after the body's end are not counted, and no rule acts on them.
+    const auto counted = bodyEnded ? counts.end() : counts.find(call.data.nr);
+    int error = 0;
+    if (counted != counts.end()) {
+      error = ApplyRules(rules, call.data.nr, ++counted->second, actionFailure);
+    }
     seccomp_notif_resp answer = {};
     answer.id = call.id;
-    answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    int* count = nullptr;
-    const auto counted = counts.find(call.data.nr);
-    if (!bodyEnded && counted != counts.end()) {
-      count = &++counted->second;
-      for (const SystemCallRule& rule : rules) {
-        if (rule.number != call.data.nr || (rule.nth != 0 && rule.nth != *count)) continue;
-        if (rule.before) {
-          try {
-            rule.before();
-          } catch (...) {
-            if (!actionFailure) actionFailure = std::current_exception();
-          }
-        }
-        if (rule.error != 0 && answer.flags != 0) {
-          answer.flags = 0;
-          answer.error = -rule.error;
-        }
-      }
+    if (error == 0) {
+      answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+    } else {
+      answer.error = -error;
     }
     if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer) != 0) {
       if (errno != ENOENT) return errno;
       // A signal ended the call's wait, unanswered: it did not run and is made again.
-      if (count != nullptr) --*count;
+      if (counted != counts.end()) --counted->second;
     }
   }
 }
@@ -113,11 +129,7 @@
   std::thread stopped([&] {
     listenerOrError = StopCallsOf(counts);
     if (listenerOrError < 0) return;
-    try {
-      body();
-    } catch (...) {
-      bodyFailure = std::current_exception();
-    }
+    RunKeepingFailure(body, bodyFailure);
     bodyEnded = true;
   });
   // The thread stops at its first call under the filter until this one answers, so waiting
